The legacy session tests repeat themselves. Several cases write out the same opening by hand: build the session, greet, throw the reply away. The variable-setting message is assembled field by field each time, client records carry hand-counted text lengths, and sessions reached through the common interface cannot use the short feeding call. The configuration test also checks three separate behaviours in one body, so a failure says little about its cause. Please make these tests state each shared step once and give separate behaviours their own cases, with all present expectations kept.

These tests have one recurring shape. A session is built from scenario text, the client greets, the reply is discarded, and only then does the interesting part begin. `ConfigurationChannel`, `RefusedClientCannotSetVariables` and the timed-actions case each write that opening out in full. What differs between them is the scenario, the password and the start time, and those three values are easy to miss among the repeated calls.

The second repetition is the client's request to set a variable. Each time, a `WireMessage` with opcode 0x2002 is created, its body is added, and the character `v` is put in front of `Finish()`. This happens for the accepted change, for the malformed one and for the refused client. The body is the only part that varies, so the opcode and the leading `v` belong in one function that takes the body.

The third is the client record. The expected login output contains `"c" + Short(5) + Short(8) + "10.0.0.1"`, and the `Short(8)` is a length somebody counted by hand. The activity text has `Short(7)` for "Monitor", and the timed connect has `Short(1)` for "h". Anyone changing an address has to remember to change the number as well, and a mismatch would look like a fault in the session.

The last cause is a parameter type. `Feed` takes a `LegacySession&`, although its body only calls the virtual `Feed` that `ServerSession` declares. As a result `Play`, which receives a `ServerSession&`, and the `ConnectionSession` cases must keep a named string and pass its data and size themselves. Taking `ServerSession&` is enough to cure this. A `LegacySession` still binds to it, so existing calls compile unchanged and dispatch to the same override.

For the opening I want a function, `GreetedSession`, that takes the scenario text, the password and an optional time, and returns the session with its reply already taken. A gtest fixture would be the other obvious choice, but these cases need different scenarios, passwords and clocks, so a fixture would need a setup method with the same three arguments. Returning by value is safe here: `LegacySession` holds only values, strings and vectors, and declares no copy restrictions.

The helper must use one time for both the constructor and the greeting. The timed case builds its session at 1000 and greets at 1000, and then expects `NextDueIn(1000)` to be 1000, because the first action is due one second after the greeting. If the helper defaulted the greeting to 0 while the constructor got 1000, that arithmetic would break. So `now` goes to both, and it defaults to 0 for the cases that do not care about the clock.

`GreetedSession` should not be used where the reply itself is under test. The case that compares `out.substr(9)` with the server id, uptime, peak and clients needs exactly the output that the helper discards. That case therefore keeps its own opening and gains only the record function. The helper's comment should say that the reply is gone, so nobody later wonders why the first `TakeOutput` does not begin with a signature.

To check that the record function gives the same bytes, take client 5 with the address "10.0.0.1". Today the expression yields `c`, the bytes 0 and 5, the bytes 0 and 8, and then the eight characters, which is 13 bytes in all. `ClientRecord('c', 5, "10.0.0.1")` computes the 8 from the text's size and yields the same 13 bytes. For the connect of client 6 with "h", both forms give `c`, 0, 6, 0, 1 and `h`.

The variable message can be checked in the same way. For "MAX" with type `Short(0)` and value `Short(99)`, the wire form is 5 bytes of name, 2 of type, 4 of value length and 2 of value, so 13 bytes, padded to 16. With the 4-byte header and the `v` in front, the message has 21 bytes both before and after. The cut at 6 therefore still leaves the first piece with the `v`, the header and one body byte, which is a genuinely incomplete frame.

The body argument of `SetVariable` should be raw bytes and not a `SimVar`. The malformed case sends `Short(3) + "new" + Short(9)`, a name followed by a type that does not exist and no value at all, and no `SimVar` passed through the encoder would express that intent as plainly. With a string parameter, the well-formed cases call `EncodeSimVar` themselves and the malformed one passes its bytes directly. All of them get the same framing, so the malformed case is broken only where it means to be.

With a one-line opening, there is little reason for `ConfigurationChannel` to cover three behaviours in sequence. Its name can stay with the request and its answer. The change that arrives in two pieces and the malformed variable each get their own case. In the present form, the `ASSERT_EQ` on the configuration's size stops the body when it fails, so the malformed check behind it would never run. Separate cases report independently.

The split does change one circumstance: the later two checks now run on a session that has not yet answered a `t`. I do not expect this to matter, since the session is documented as applying a `v` message without any prior request, and the refused-client case already expects two variables in `Config()` without asking for them first. The malformed check also no longer follows an accepted change, but its expectations, a size of 2 and a `t` answered afterwards, depend only on the scenario's own two variables.

In the protocol-choice test, the string `g` is shared between the first connection and the last one, far below it. Once both can call `Feed` with `Greeting("pw")` directly, the last connection shares nothing with the others; even its scenario is different, since it has no `legacy` line. It is about a server that does not speak protocol 1, so it can be its own case with its `Closing` check and its empty output intact. The other two connections belong together because they use one scenario with different first bytes.

What has to hold afterwards is that every expectation is still there with the same values: the variable's 99 and its stored spelling "max", the refused client's 10, the record sent after the tick at 2500, and the reply prefixes of both protocols. No new behaviour of the session needs pinning down, because the sessions themselves are untouched. The helpers need no tests of their own either, since a wrong byte in one of them would make the exact comparisons that use it fail.

@@ -37,8 +37,32 @@
   return s;
 }
 
-void Feed(LegacySession& s, const std::string& bytes, long long now = 0) {
+void Feed(ServerSession& s, const std::string& bytes, long long now = 0) {
   s.Feed(bytes.data(), bytes.size(), now);
+}
+
+// A session of `scenario` that starts at `now` and whose client has greeted with `password` at
+// that time. The reply is already taken, so the next TakeOutput holds only what comes after it.
+LegacySession GreetedSession(const std::string& scenario, const std::string& password,
+                             long long now = 0) {
+  LegacySession s(Parse(scenario), now);
+  Feed(s, Greeting(password), now);
+  s.TakeOutput();
+  return s;
+}
+
+// The client's 'v' with the 0x2002 message that carries `body`: one variable in wire form, or
+// bytes that are deliberately not one.
+std::string SetVariable(const std::string& body) {
+  WireMessage m(0x2002);
+  m.AddBytes(body);
+  return "v" + m.Finish();
+}
+
+// What the server reports about one client: the kind ('c' with the address, 'a' with the
+// activity), the client id, and the text behind its two-byte length.
+std::string ClientRecord(char kind, uint16_t id, const std::string& text) {
+  return kind + Short(id) + Short((uint32_t)text.size()) + text;
 }
 
 const char kBase[] =
@@ -107,8 +131,8 @@
   ASSERT_GE(out.size(), 9u);
   EXPECT_EQ(std::string("XEB\0\x07", 5), out.substr(0, 5));
   EXPECT_EQ("I" + Short(10) + "Old server" + "u" + std::string("\0\0\0\x64", 4) + "p" + Short(258) +
-                "c" + Short(5) + Short(8) + "10.0.0.1" + "a" + Short(5) + Short(7) + "Monitor" +
-                "c" + Short(6) + Short(8) + "10.0.0.2",
+                ClientRecord('c', 5, "10.0.0.1") + ClientRecord('a', 5, "Monitor") +
+                ClientRecord('c', 6, "10.0.0.2"),
             out.substr(9));
 }
 
@@ -127,9 +151,7 @@
 }
 
 TEST(LegacySessionTest, ConfigurationChannel) {
-  LegacySession s(Parse(kBase), 0);
-  Feed(s, Greeting("pw"));
-  s.TakeOutput();
+  LegacySession s = GreetedSession(kBase, "pw");
   Feed(s, "t");
   std::string out = s.TakeOutput();
   ASSERT_EQ('t', out[0]);
@@ -146,11 +168,12 @@
   EXPECT_EQ("motd", v.name);
   // The string value carries its terminating NUL, hence 12 bytes for "hello there".
   EXPECT_EQ(std::string("hello there\0", 12), v.value);
-
-  // 'v' sets a variable (names compare ignoring case); it may arrive in pieces.
-  WireMessage set(0x2002);
-  set.AddBytes(EncodeSimVar({"MAX", Short(0), Short(99)}));
-  std::string bytes = "v" + set.Finish();
+}
+
+TEST(LegacySessionTest, VariableChangeMayArriveInPieces) {
+  LegacySession s = GreetedSession(kBase, "pw");
+  // Names compare ignoring case, so "MAX" sets the scenario's "max".
+  std::string bytes = SetVariable(EncodeSimVar({"MAX", Short(0), Short(99)}));
   // The cut at 6 leaves the frame incomplete: the session keeps the bytes and applies the change
   // only once the rest arrives.
   Feed(s, bytes.substr(0, 6));
@@ -159,22 +182,19 @@
   EXPECT_EQ(Short(99), s.Config()[0].value);
   // The name keeps its stored spelling; only the type and value are replaced.
   EXPECT_EQ("max", s.Config()[0].name);
-  // A malformed variable changes nothing and the stream goes on.
-  WireMessage broken(0x2002);
-  broken.AddBytes(Short(3) + "new" + Short(9));
+}
+
+TEST(LegacySessionTest, MalformedVariableIsSkipped) {
+  LegacySession s = GreetedSession(kBase, "pw");
   // The trailing 't' proves that the malformed frame was consumed and reading went on behind it.
-  Feed(s, "v" + broken.Finish() + "t");
+  Feed(s, SetVariable(Short(3) + "new" + Short(9)) + "t");
   EXPECT_EQ(2u, s.Config().size());
   EXPECT_EQ('t', s.TakeOutput()[0]);
 }
 
 TEST(LegacySessionTest, RefusedClientCannotSetVariables) {
-  LegacySession s(Parse(kBase), 0);
-  Feed(s, Greeting("wrong"));
-  s.TakeOutput();
-  WireMessage set(0x2002);
-  set.AddBytes(EncodeSimVar({"max", Short(0), Short(99)}));
-  Feed(s, "v" + set.Finish() + "t");
+  LegacySession s = GreetedSession(kBase, "wrong");
+  Feed(s, SetVariable(EncodeSimVar({"max", Short(0), Short(99)})) + "t");
   ASSERT_EQ(2u, s.Config().size());
   EXPECT_EQ(Short(10), s.Config()[0].value);
   // 't' as the last kind shows the 'v' frame was taken off the stream; the output stays empty
@@ -186,17 +206,16 @@
 TEST(LegacySessionTest, TimedActionsRunInOrderUntilClose) {
   // The session is created and greeted at 1000 ms, so the times count from 1000. The sorted order
   // is connect at 1 s, disconnect at 2 s, close at 3 s and kind at 4 s.
-  LegacySession s(Parse("password pw\nlegacy 5\nat 2 legacy-disconnect 6\nat 1 legacy-connect 6 h\n"
-                        "at 3 close\nat 4 legacy-kind z\n"),
-                  1000);
-  Feed(s, Greeting("pw"), 1000);
-  s.TakeOutput();
+  LegacySession s = GreetedSession(
+      "password pw\nlegacy 5\nat 2 legacy-disconnect 6\nat 1 legacy-connect 6 h\n"
+      "at 3 close\nat 4 legacy-kind z\n",
+      "pw", 1000);
   // The first action is due at 1000 + 1000 = 2000 ms, which is 1000 ms after now.
   EXPECT_EQ(1000, s.NextDueIn(1000));
   // At 2500 ms, 1500 ms have passed: the connect at 1000 runs, and the disconnect at 2000 must
   // wait.
   s.Tick(2500);
-  EXPECT_EQ("c" + Short(6) + Short(1) + "h", s.TakeOutput());
+  EXPECT_EQ(ClientRecord('c', 6, "h"), s.TakeOutput());
   // At 5000 ms, 4000 ms have passed: the disconnect runs, then the close at 3000 ends the session
   // before the 'z' at 4000 can be sent.
   s.Tick(5000);
@@ -210,8 +229,7 @@
 std::string Play(ServerSession& s, const std::string& password, int seconds) {
   // The 't' rides in the same feed as the greeting, so a version-7 scenario answers it right after
   // the login output.
-  std::string g = Greeting(password) + "t";
-  s.Feed(g.data(), g.size(), 0);
+  Feed(s, Greeting(password) + "t");
   std::string out = s.TakeOutput();
   // Ticks come every 250 ms, up to and including the last second.
   for (long long now = 0; now <= seconds * 1000LL; now += 250) {
@@ -249,8 +267,7 @@
 TEST(ConnectionSessionTest, FirstByteChoosesTheProtocol) {
   Scenario with = Parse("password pw\nlegacy 6\n");
   ConnectionSession legacy(with, 0);
-  std::string g = Greeting("pw");
-  legacy.Feed(g.data(), g.size(), 0);
+  Feed(legacy, Greeting("pw"));
   EXPECT_TRUE(legacy.IsLegacy());
   // The fifth reply byte is the scenario's version, 6 here.
   EXPECT_EQ(std::string("XEB\0\x06", 5), legacy.TakeOutput().substr(0, 5));
@@ -259,12 +276,14 @@
   // This hello does not begin with the protocol-1 signature, so the session must not take the
   // legacy path; only the first two reply bytes are checked.
   const std::string hello("\x00\x02\x00\x01\x08\x01\x00\x00", 8);
-  modern.Feed(hello.data(), hello.size(), 0);
+  Feed(modern, hello);
   EXPECT_FALSE(modern.IsLegacy());
   EXPECT_EQ(std::string("\x00\x02", 2), modern.TakeOutput().substr(0, 2));
-
+}
+
+TEST(ConnectionSessionTest, LegacyGreetingNeedsALegacyLine) {
   ConnectionSession without(Parse("password pw\n"), 0);
-  without.Feed(g.data(), g.size(), 0);
+  Feed(without, Greeting("pw"));
   // Without a legacy line, a protocol-1 greeting is not served: the session closes without sending
   // anything.
   EXPECT_TRUE(without.Closing());
